The control-value test in the panel tests repeats the same reset-then-get steps around one shared LWValue before most of its checks. Forgetting a reset would let a check read what an earlier get left behind. Reading an attribute should be a single step that always starts from a fresh value, so that the test is shorter and safer to extend. Every existing check must stay as strict as it is.

The test reads several controls through one LWValue called out. For the float, the colour, the label and the panel pointer it assigns LWValue{} to out and then calls get with the control named twice, once as the object and once as the first argument. The boolean read does the same with the declaration in place of the assignment. None of this is what the test is about, and the reset is easy to leave out when somebody adds another control type.

Leaving it out matters because LWValue is a union that get writes into. Take the label read, which follows the string read. The string read sets out.str.buf to small and out.str.bufLen to 6. Without the reset, the label get would start with a buffer supplied, and a host that copied "n" into small would still satisfy EXPECT_STREQ(out.str.buf, "n"). The comment there says that CTL_LABEL must answer by pointing str.buf at the label, so the check depends on the null start. The present code does reset correctly, so this is a risk for later changes and not a wrong result today.

I put the reset and the call into one small function in this file's unnamed namespace, which returns the LWValue by value. The existing get_int does not cover these reads, because it returns only the integer, while the boolean and float checks also look at out.type. Returning the whole union keeps those type checks and leaves the choice of member to the test, which is what the test is meant to show. The function stays local because this test is the place that needs the whole value, and the shared fixture does not have to grow for it.

The string read stays written out. It has to supply small and bufLen before the call, and a function that always begins with an empty value cannot do that. Adding optional buffer parameters for a single call would make the function harder to read than the lines it replaces. That read therefore keeps its own reset, and the later label read no longer depends on what it leaves in out. The label comment needs new wording, since the null str.buf now comes from the function and not from out.

The results are the same for the same inputs. For the float control, the present lines reset out, call get and find LWT_FLOAT and 0.025; the new line assigns the returned value to out and the same two expectations follow. For the label, the present lines find "n" through out.str.buf, and the new line finds the same pointer in the returned copy. Copying the union copies only the pointer, and the text it points to belongs to the host, so it is still valid when EXPECT_STREQ reads it. The existing expectations already pin all of this down, so no new case is needed, and each of them keeps its expected value.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace panels_fixture;
+
+// The whole LWValue a control answers with, for checks of its type or of a member other than intv.
+// Each call starts from a fresh value, so nothing an earlier get left can pass for the answer.
+LWValue get_value(LWControl* control, cTag tag) {
+    LWValue v{};
+    control->get(control, tag, &v);
+    return v;
+}
 
 TEST_F(PanelsTest, RecordServesVersionTitleSizeAndUserData) {
     EXPECT_EQ(host.global("LWPanelServices", 0), pf) << "one record per host";
@@ -247,18 +255,15 @@
     v.str.buf = input;
     text->set(text, CTL_VALUE, &v);
 
-    LWValue out{};
     // A BoolControl answers with type LWT_INTEGER in intv, not with a member of its own.
-    boolean->get(boolean, CTL_VALUE, &out);
+    LWValue out = get_value(boolean, CTL_VALUE);
     EXPECT_EQ(out.type, LWT_INTEGER);
     EXPECT_EQ(out.intv.value, 1);
     EXPECT_EQ(get_int(number, CTL_VALUE), -7);
-    out = LWValue{};
-    real->get(real, CTL_VALUE, &out);
+    out = get_value(real, CTL_VALUE);
     EXPECT_EQ(out.type, LWT_FLOAT);
     EXPECT_EQ(out.flt.value, 0.025);
-    out = LWValue{};
-    colour->get(colour, CTL_VALUE, &out);
+    out = get_value(colour, CTL_VALUE);
     EXPECT_EQ(out.ivec.val[0], 255);
     EXPECT_EQ(out.ivec.val[1], 128);
     EXPECT_EQ(out.ivec.val[2], 1);
@@ -271,14 +276,10 @@
     text->get(text, CTL_VALUE, &out);
     EXPECT_STREQ(small, "hello") << "copied, cut to bufLen with its zero";
 
-    out = LWValue{};
-    // out.str.buf starts null here, so CTL_LABEL has to answer by pointing str.buf at the label
-    // rather than copying into a caller buffer.
-    number->get(number, CTL_LABEL, &out);
-    EXPECT_STREQ(out.str.buf, "n");
-    out = LWValue{};
-    number->get(number, CTL_PANEL, &out);
-    EXPECT_EQ(out.ptr.ptr, panel);
+    // get_value asks with a null str.buf, so CTL_LABEL has to answer by pointing str.buf at the
+    // label rather than copying into a caller buffer.
+    EXPECT_STREQ(get_value(number, CTL_LABEL).str.buf, "n");
+    EXPECT_EQ(get_value(number, CTL_PANEL).ptr.ptr, panel);
 
     // Ghosting through draw modes and CTL_FLAGS.
     number->draw(number, DR_GHOST);
